When a refused-input test for the sprite loader fails, the output does not show the JSON that was parsed, and a missing sample sprite name is reported without the folder that was searched. Failures in both tests should say which input they concern, so they can be diagnosed from the log.

The checks in `NamesFilePathAndExpectation` are right, but their failure text leaves out the input. `EXPECT_FALSE(r.ok())` reports only that `r.ok()` was true. `EXPECT_EQ` prints the two messages, and the check on `r.sprites` says only that `empty()` was false. The JSON in `GetParam().json` is passed to `parseSprites` and never printed by these assertions. `SampleSpritesLoad` has a similar gap: its last check prints the names it collected, but not the `dir` they came from.

I want the JSON attached once, so a `SCOPED_TRACE` at the top of the body fits better than streaming it into three assertions. GoogleTest adds the trace to any failure in that scope, including one from a check written later. Putting the JSON into the parameter's `PrintTo` text is the other option, but GoogleTest also uses that text when it lists tests, and long documents would clutter the listing. The acceptance check additionally prints the expected refusal, and the last check prints how many sprites came back.

Take a case whose JSON is `{"sprites": []}`, and suppose the loader wrongly accepts it. Today the first failure says that `r.ok()` is true where false was expected. With the new text it also says that the input was accepted, gives the expected message, and carries a trace reading `input: {"sprites": []}`. For the samples, if `sword` were absent from `names`, the present output lists the names found. The new output also says that they come from the `.json` files directly in `dir`, which points to a moved or renamed file as a possible cause.

No condition or expected value changes, so whatever passes now still passes. The streamed values are evaluated only when an assertion fails, while the trace string is built on every run, which costs little for inputs this small. JSON that spans several lines simply prints over several lines in the trace. No separate test is needed, because only diagnostic text changes.

@@ -93,14 +93,18 @@
 class SpriteLoaderError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SpriteLoaderError, NamesFilePathAndExpectation) {
+  const ErrorCase& c = GetParam();
+  // The case name alone does not say what was parsed, so the JSON goes with every failure below.
+  // It is kept out of PrintTo, whose text also appears in test listings and should stay short.
+  SCOPED_TRACE("input: " + c.json);
   // The second argument is the label that opens each message, so it must match the "test.json" in
   // the table.
-  const SpriteLoadResult r = parseSprites(GetParam().json, "test.json");
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.error, GetParam().message);
+  const SpriteLoadResult r = parseSprites(c.json, "test.json");
+  EXPECT_FALSE(r.ok()) << "the input was accepted, but should be refused with: " << c.message;
+  EXPECT_EQ(r.error, c.message);
   // A failure must not hand back a partial result: in DuplicateName the first sprite is valid, but
   // it must be dropped as well.
-  EXPECT_TRUE(r.sprites.empty());
+  EXPECT_TRUE(r.sprites.empty()) << "sprites handed back: " << r.sprites.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteLoaderError, ::testing::ValuesIn(errorCases()),
@@ -193,7 +197,10 @@
     for (const SpriteDef& s : r.sprites) names.push_back(s.name);
   }
   // Extra sprites are allowed, so new sample files need no change here.
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"head", "limb", "torso", "sword"}));
+  // A name can be missing because its file was moved or renamed, so a failure also says where the
+  // names were looked for.
+  EXPECT_THAT(names, ::testing::IsSupersetOf({"head", "limb", "torso", "sword"}))
+      << "names come from the .json files directly in " << dir;
 }
 
 }  // namespace
